The ToolTip tests check what DestroyToolTip and SetToolTipText do to the stored text and rectangle, but only for a tip without an owner widget. No test checks what a window shows afterwards. Please cover that for a tip with an owner: once destroyed, it must not appear over its rectangle, and after a text change the window must show the new text instead of the old.

A ToolTip with a parent has two sides: the stored record, which PointInBounds and GetToolTipText read, and the TipWindow that makes the text appear on the parent. The class documents DestroyToolTip as removing the tip while the rectangle, text and parent stay. It documents SetToolTipText as making a new tip over the same rectangle. Those promises concern what the user sees, so the stored record alone cannot confirm them.

The two sides can drift apart without a stored-state check failing. Suppose SetToolTipText assigned the new string to text_ and left the existing TipWindow alone. After a change from "Capella" to "Procyon", GetToolTipText would return "Procyon", while a tip request at 44, 44 would probably still show "Capella". Likewise, a DestroyToolTip that kept the tip alive would leave the stored text and PointInBounds looking correct. I need to ask the window itself.

The toolkit asks a widget for its tip by sending it a QHelpEvent of type QEvent::ToolTip, with the position in both client and global coordinates. Sending that event directly is better here than moving the pointer and polling, because the answer arrives synchronously and the resting delay plays no part. Both new tests need the same event, so a small helper, RequestTip, takes the window and a client position and derives the global position with mapToGlobal. That way the two coordinates cannot disagree.

Both tests use the rectangle at 40, 40 with size 8 by 8, which covers columns and rows 40 to 47, so a request at 44, 44 falls well inside. For the destroyed tip, the request must not bring up "Polaris", while GetToolTipText still returns "Polaris" and PointInBounds(44, 44) is still true. For the changed text, the shown tip must contain "Procyon" and must not contain "Capella". This second test also acts as a control for the first: it shows that the same kind of request at the same point does raise a tip when one exists.

The shown tip belongs to the whole process, which calls for some care. I do not raise "Polaris" before destroying it, because QToolTip::hideText may hide a tip only after a short delay, and a lingering label could then look like a failure. The negative check also asks only that a visible tip does not carry "Polaris", so a leftover tip with another text cannot fail it. For the positive check I use contains rather than equality, since the tip text probably passes through TipText and may carry markup. Each test ends with QToolTip::hideText, so that its tip does not leak into the next one. The implementation has to keep its documented behaviour for these checks to pass, and nothing in the class itself needs to change.

@@ -25,6 +25,13 @@
     int x, y;
     bool inside;
 };
+
+// Asks the window for its tip at a client position, as the toolkit does when the pointer rests.
+void RequestTip(QWidget& window, const QPoint& pos)
+{
+    QHelpEvent event(QEvent::ToolTip, pos, window.mapToGlobal(pos));
+    QApplication::sendEvent(&window, &event);
+}
 
 TEST(ToolTip, HitTestIsHalfOpen)
 {
@@ -86,6 +93,35 @@
     QToolTip::hideText();
 }
 
+TEST(ToolTip, ADestroyedTipIsNotShownButItsRecordStays)
+{
+    QWidget window;
+    window.resize(200, 200);
+    window.show();
+    ToolTip tip;
+    tip.CreateToolTip(&window, QStringLiteral("Polaris"), 1, 40, 40, 8, 8);
+    tip.DestroyToolTip();
+    RequestTip(window, QPoint(44, 44));
+    EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("Polaris")));
+    EXPECT_EQ(tip.GetToolTipText(), QStringLiteral("Polaris"));
+    EXPECT_TRUE(tip.PointInBounds(44, 44));
+    QToolTip::hideText();
+}
+
+TEST(ToolTip, SetTextChangesTheShownTip)
+{
+    QWidget window;
+    window.resize(200, 200);
+    window.show();
+    ToolTip tip;
+    tip.CreateToolTip(&window, QStringLiteral("Capella"), 1, 40, 40, 8, 8);
+    tip.SetToolTipText(QStringLiteral("Procyon"));
+    RequestTip(window, QPoint(44, 44));
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Procyon"))) << QToolTip::text().toStdString();
+    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("Capella")));
+    QToolTip::hideText();
+}
+
 // A tip shows when the pointer rests in its rectangle also while its window
 // is not the active one (a chart beside the window being typed in).
 TEST(ToolTip, ShowsOnAWindowThatIsNotActive)
